Give WindowFade proper frame pacing. Today each frame is timed from the wake before it. A slow draw or a late timer therefore pushes back all the frames after it, and the time spent drawing can also delay a waiting completion. In addition, a fade asked for when the window is already fully transparent and shrunk to nothing still redraws that same empty frame until its deadline.

Frames should keep a steady 16 ms rhythm counted from the start of the fade, skipping any they miss. A fade of a window that is already gone should just wait and run its completion on time.

The present code picks the next frame time in `scheduleWake` as `now + kFrameInterval`, where `now` is the time that `wake` read before it called `drawPicture`. Each frame is thus timed from the actual time of the wake before it. Nothing ties the frames to the start of the picture, although `Picture` already stores that start.

There are two sources of drift. The first is the timer: if a wake comes 3 ms late, the next frame is planned 16 ms after that late moment, and the 3 ms are never recovered. The second is drawing. `MainLoop::postDelayed` takes a delay and not a point in time, so `scheduleWake` presumably subtracts the `now` it is given from the wanted time. When that `now` is older than the drawing, the drawing time is added on top of the delay.

Take a canvas that needs 5 ms per frame. The first wake comes 16 ms after the start and drawing ends at 21 ms. The code then asks for a 16 ms delay, so the next frames come at about 37 ms and 58 ms, which is a period of 21 ms. The same error reaches completions: if a wake at 990 ms draws until 995 ms and a deadline lies at 1000 ms, the delay is computed as 10 ms and the completion runs at about 1005 ms. The class promises that each completion runs at its own request's deadline, so this matters more than the uneven picture.

I count the frames from `m_picture->start` instead. A small helper, `nextBeat`, divides the elapsed time by `kFrameInterval`, rounds down, and returns the following multiple after the start. `wake` reads the clock again after drawing and passes that newer time to `scheduleWake`. In the 5 ms example the time after drawing is 21 ms, the next beat is 32 ms and the delay is 11 ms, so the period is 16 ms again. In the deadline example the delay becomes 5 ms and the completion is due at 1000 ms.

A simpler option would be to keep `now + kFrameInterval` and only read the clock again. That would fix the completion delay, but the frames would still drift with every late timer and every slow draw. I could also remember the time of the last planned frame, but that needs state which has to be reset with every new picture. The start time is already in `Picture` and is replaced together with it, so the rhythm follows the current picture without extra bookkeeping.

Missed frames are left out. If drawing takes 20 ms, the wake at 16 ms ends at 36 ms and the next beat is 48 ms, with no attempt to make up for the one at 32 ms. The division also gives a time strictly after `now`: exactly on a beat, at 32 ms, the result is 48 ms. A wake that exists only for an earlier request's deadline, say 20 ms after the start, no longer moves the rhythm either. Today the next frame would then be planned for 36 ms, and with the beat it is 32 ms. The price is that a slow canvas leaves less idle time between frames than before, which I accept because the wake still goes through the main loop.

The second gap is the window that is already gone. The comment on running completions says that one may ask for another fade, and at that moment the picture may just have ended. `fadeOut` then builds a new `Picture` from a frame of zero opacity, width and height, and multiplying zeros gives the same frame each time. With on-time wakes, a one second fade draws it at 62 interval steps and once more at the deadline. I compare the current frame with a constant `kGone` and, when they are equal, hold no picture at all. `scheduleWake` then has only the waiting deadline to plan for.

I keep that comparison strict. A window with zero opacity but some size left still has a shrink to draw, and skipping it would change the last frame the canvas receives. For the strict check to work after a finished fade, the final frame must be exactly zero, so `drawPicture` now draws `kGone` itself once the elapsed time reaches the duration, independent of how `easeInEaseOut` rounds at 1. It still has to be checked that the real canvas reports zeros back from `currentFrame`; if it does not, the fade merely draws as it does today.

Testing the elapsed time against the duration also replaces the special case for a zero duration. Elapsed time is then at least equal to the duration, so the window goes straight to `kGone`, and the division is reached only with a positive duration. Frames before the end are computed with the same formula as now.

One point in `wake` needs care. With a second clock reading available, it is tempting to use it for choosing the due completions too. I leave that choice on the time that was drawn. Otherwise a deadline that passes during drawing could run its completion, which may end the application, before the final frame is shown. Such a deadline gets an immediate further wake, which draws first.

Tests should use a clock that the canvas can move forward while drawing. They should pin the wakes at 16, 32 and 48 ms with 5 ms draws, a skipped beat with a 20 ms draw, and a completion running at its deadline after a slow frame. A further test should fade a window that is already gone and expect no `drawFrame` call, with the completion still waiting for its full duration. When the clock stands still during drawing and wakes are on time, a single fade gets the same frame times as before.

@@ -13,6 +13,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFrameInterval = 16ms;
+
+// What a fade leaves of the window. A fade from here has nothing to draw.
+constexpr FadeFrame kGone { 0, 0, 0 };
+
+// The first time after `now` on the beat of a picture that began at `start`.
+// The beat counts from the start and not from the last frame, so that a late
+// wake, or a frame that takes long to draw, does not put the later frames
+// off. Beats already missed are left out rather than made up for.
+std::chrono::steady_clock::time_point nextBeat(
+    std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now)
+{
+    const auto beatsSoFar = (now - start) / kFrameInterval;
+    return start + (beatsSoFar + 1) * kFrameInterval;
+}
 
 } // namespace
 
@@ -30,7 +44,13 @@
     const TimePoint now = m_clock.now();
     const auto duration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::max(durationSeconds, 0.0)));
-    m_picture = Picture { now, duration, m_canvas.currentFrame() };
+    const FadeFrame from = m_canvas.currentFrame();
+    // A window that is already gone looks the same in every frame: its fade is
+    // only the wait for the deadline.
+    if (from == kGone)
+        m_picture.reset();
+    else
+        m_picture = Picture { now, duration, from };
 
     const TimePoint deadline = now + duration;
     const auto later = std::upper_bound(m_waiting.begin(), m_waiting.end(), deadline,
@@ -45,11 +65,17 @@
     const TimePoint now = m_clock.now();
     drawPicture(now);
 
+    // Due is what was due at the time drawn. A deadline that passes during the
+    // drawing waits for the next wake, so that no completion runs before the
+    // last frame of its fade is drawn.
+
     const auto firstLater = std::find_if(
         m_waiting.begin(), m_waiting.end(), [now](const WaitingCompletion& waiting) { return waiting.deadline > now; });
     std::vector<WaitingCompletion> due(std::make_move_iterator(m_waiting.begin()), std::make_move_iterator(firstLater));
     m_waiting.erase(m_waiting.begin(), firstLater);
-    scheduleWake(now);
+    // The drawing may have taken a while; the next wake must not come later
+    // for it.
+    scheduleWake(m_clock.now());
 
     // A completion may end the application, or ask for another fade; each
     // completion that the fade has outlived still runs.
@@ -68,14 +94,18 @@
     if (!m_picture)
         return;
     const Picture& picture = *m_picture;
-    const double progress = picture.duration.count() > 0
-        ? std::min(std::chrono::duration<double>(now - picture.start) / picture.duration, 1.0)
-        : 1.0;
+    const auto elapsed = now - picture.start;
+    if (elapsed >= picture.duration) {
+        // Exactly gone, however the timing curve rounds, so that a later fade
+        // can tell that nothing is left to draw.
+        m_canvas.drawFrame(kGone);
+        m_picture.reset();
+        return;
+    }
+    const double progress = std::chrono::duration<double>(elapsed) / picture.duration;
     const double remaining = 1 - easeInEaseOut(progress);
     m_canvas.drawFrame(FadeFrame {
         picture.from.opacity * remaining, picture.from.width * remaining, picture.from.height * remaining });
-    if (progress >= 1)
-        m_picture.reset();
 }
 
 void WindowFade::scheduleWake(TimePoint now)
@@ -84,7 +114,7 @@
     // window gets no frames, and the completions must run all the same.
     std::optional<TimePoint> next;
     if (m_picture)
-        next = now + kFrameInterval;
+        next = nextBeat(m_picture->start, now);
     if (!m_waiting.empty())
         next = next ? std::min(*next, m_waiting.front().deadline) : m_waiting.front().deadline;
     if (!next || (m_nextWake && *m_nextWake <= *next))
